When an account is added or synced from the command line, the output hides part of what the sync did not do. Calendars left to vdirsyncer go unmentioned, and so do new names or colours that the server refused. Adding an account on a server with no event calendars gives no hint that there is nothing to sync. A failed first sync does not say that the account was kept, and after syncing several accounts the failures are scattered through the output. Please have the commands say these things in plain lines, leaving exit codes as they are.

The result that `AccountSync::syncAccount` returns carries more than the command line passes on. Besides the counts, the per-item errors and the conflict copies, it has `leftToVdirsyncer`, the names of calendars that vdirsyncer syncs already, and `refused`, the new names or colours that the server did not accept. The comment in `report` lists what is printed for a sync that went through: the per-item errors and the conflict copies. The other two lists are dropped, although the user has no other way to learn about them from a script or a timer.

Take an account "Work" whose sync succeeds with `leftToVdirsyncer` holding "Team". Under the present code nothing in the output mentions that "Team" was passed over, so someone who looks for it in the synced account has to guess. With the change the same result also prints "Work: Team is not synced here, vdirsyncer syncs it already". A refused colour behaves in the same way: today it is silent, and afterwards its text appears on standard error after the "zolt: Work: " prefix.

I put both lists into a small helper, `printLeftOut`, and call it from `report` just before the final `return true`. Both `add` and `sync` report through that function, so one call serves the two commands. The alternative of extending the counts in `summaryOf` does not fit, because that function produces one short phrase of numbers, while these are names and sentences. Anything that reads the summary text would also have to cope with a new shape.

The two lists go to different streams on purpose. Leaving a calendar to vdirsyncer is the intended outcome of having it configured there, so it belongs on standard output. A refused name or colour is something the user wanted and did not get, so it goes to standard error with the "zolt: " prefix, in the format that `report` already uses for a failed sync. The texts in `refused` are already written in words for the window, so I print them as they come and do not compose new ones.

I cannot rule out that the sync also puts a refused change into `errors`, and that still has to be checked in the sync code. If it did, the user would probably read the same sentence twice. The helper therefore skips a refused text that `errors` already contains. This costs one condition and is harmless if the two lists never overlap.

A failed sync keeps its current treatment: `report` prints the error and returns false before it reaches the new call. Its lists may be incomplete at that point, so printing them could mislead. For a successful sync the function still returns true whatever the lists contain. That matters because the return value feeds the exit code, and a calendar left to vdirsyncer must not turn a timer's run into a failure.

In `add`, the loop over `found.calendars` prints each calendar and marks the ones that hold only tasks. If all of them are marked, or if discovery succeeds with an empty list, the command goes on without saying that the account has nothing to sync. I keep a flag, `anyEvents`, while the loop runs and print one line when it stays false. For an account "Home" with the single calendar "Chores" of tasks, the present output is "Home: Chores (tasks only: not synced)". The new output follows that with "Home: no calendar of events found, so there is nothing to sync yet". I do not refuse such an account, because the user may well create a calendar later and adding it succeeds today.

The end of `add` has a different gap. It returns 0 only if `report` answers true and saving the group did not fail, so a first sync that fails gives exit 1 and an error text. By then the account has been saved in the list. Someone who sees a failure from an add command will probably assume that nothing was kept and run it again. I store the outcome of `report` in `synced` and, when it is false, print that the account is kept and that the next sync tries again. The return expression becomes `synced && titled`, which has the same value as before, and `report` still runs before `titled` is considered.

I considered undoing the account when the first sync fails, but that would be a different policy. Discovery has already worked at that point, so the failure may be as temporary as a dropped connection, and keeping the account is reasonable. Only the silence about it is wrong.

In `sync`, each account is reported as it finishes, and `allWell` remembers only whether any failed. With accounts A, B and C where only A fails, A's error comes first and is followed by the output for B, C and perhaps the subscriptions. I collect the descriptions of failed accounts in `notSynced`, derive `allWell` from it being empty, and print "zolt: accounts not synced: A" at the end. The loop still visits every chosen account, and the subscription refresh still stands before `&& allWell`, so it runs even after a failure.

The closing line appears only when more than one account was chosen, because for a single one it would repeat the error. The names come from the positional arguments, so a user can give the same description twice, and the account is then synced twice. `removeDuplicates` keeps its name from appearing twice in the closing line. Failed subscriptions are not part of this line, since `SubscriptionCommand::refresh` answers only whether all went well, and the wording therefore says "accounts".

Tests should pin down both the texts and the exit codes. A server offering only a task calendar should give the new line and still exit 0 when everything else works. A first sync that fails should exit 1, mention that the account is kept, and leave it in the list. Syncing two accounts with one failing should end with the closing line and exit 1, while a single failing account should not print that line. A calendar named in the vdirsyncer configuration should be mentioned on standard output without affecting the exit code.

@@ -6,6 +6,11 @@
  * after another. An account is kept only after discovery succeeds, with its password stored before
  * the list is saved. Removal goes the other way: calendars leave the store first, then the list
  * entry, then the sync state and the password.
+ *
+ * add and sync also say what a sync did not do: calendars left to vdirsyncer, names and colours
+ * the server refused, a server without any calendar of events, an account kept although its first
+ * sync failed, and which accounts failed when several were synced. None of these lines changes an
+ * exit code.
  */
 #include "app/AccountCommand.h"
 
@@ -48,10 +53,25 @@
         .arg(r.removedThere);
 }
 
+// Prints what a sync that went through left out, one line each, so that a calendar or a new name
+// missing afterwards is explained.
+void printLeftOut(const calsync::Account& account, const calsync::AccountSync::Result& r) {
+    // Leaving a calendar to vdirsyncer is the intended outcome, not a problem, so it goes to
+    // standard output.
+    for (const QString& name : r.leftToVdirsyncer)
+        print(stdout, QStringLiteral("%1: %2 is not synced here, vdirsyncer syncs it already\n")
+                          .arg(account.description, name));
+    // A refused name or colour comes in words already; one that the per-item errors hold too is
+    // not said twice.
+    for (const QString& line : r.refused)
+        if (!r.errors.contains(line))
+            print(stderr, QStringLiteral("zolt: %1: %2\n").arg(account.description, line));
+}
+
 // Reports one account's sync; answers whether it went well.
 bool report(const calsync::Account& account, const calsync::AccountSync::Result& r) {
-    // A failed sync prints only its error. The per-item errors and conflict copies are printed
-    // only for a sync that went through, and those per-item errors still answer true.
+    // A failed sync prints only its error. The per-item errors, the conflict copies and what the
+    // sync left out are printed only for a sync that went through, and it still answers true.
     if (!r.ok) {
         print(stderr, QStringLiteral("zolt: %1: %2\n").arg(account.description, r.error));
         return false;
@@ -65,6 +85,7 @@
         print(stdout, QStringLiteral("%1: an event changed on both sides was kept twice; your "
                                      "version is the copy %2\n")
                           .arg(account.description, uid));
+    printLeftOut(account, r);
     return true;
 }
 
@@ -119,11 +140,19 @@
         return failure(found.error);
     }
     // Every calendar found is printed, task-only ones marked as not synced.
-    for (const calsync::RemoteCalendar& c : found.calendars)
+    bool anyEvents = false;
+    for (const calsync::RemoteCalendar& c : found.calendars) {
         print(stdout,
               QStringLiteral("%1: %2%3\n")
                   .arg(account.description, c.displayName,
                        c.holdsEvents() ? QString() : QStringLiteral(" (tasks only: not synced)")));
+        anyEvents = anyEvents || c.holdsEvents();
+    }
+    // The account is set up all the same: a calendar made on the server later is synced then.
+    if (!anyEvents)
+        print(stdout, QStringLiteral("%1: no calendar of events found, so there is nothing to "
+                                     "sync yet\n")
+                          .arg(account.description));
     // The password is stored under the account's id before the list is saved, so a failure here
     // returns before the account is written to the list.
     const bool stored = offMainThread([&] {
@@ -158,9 +187,14 @@
         titled = calstore::Store::openAt(root)->saveGroup(group, &why);
         if (!titled) print(stderr, QStringLiteral("zolt: %1: %2\n").arg(account.description, why));
     }
-    // Reads as (report && titled) ? 0 : 1; report runs first, so the sync's outcome is printed
-    // even when the group could not be saved.
-    return report(account, result) && titled ? 0 : 1;
+    // report runs before titled is looked at, so the sync's outcome is printed even when the group
+    // could not be saved.
+    const bool synced = report(account, result);
+    // The account is in the list by now, which exit 1 alone would not suggest.
+    if (!synced)
+        print(stderr, QStringLiteral("zolt: %1: the account is kept; the next sync tries again\n")
+                          .arg(account.description));
+    return synced && titled ? 0 : 1;
 }
 
 int AccountCommand::list() {
@@ -218,16 +252,24 @@
     // the refresh.
     if (descriptions.isEmpty()) chosen = accounts;
     const QString root = calstore::Store::defaultRootPath();
-    bool allWell = true;
+    QStringList notSynced;
     for (const calsync::Account& a : chosen) {
         const auto result = offMainThread(
             [&] { return calsync::AccountSync::syncAccount(a, root, stateFolder()); });
-        // report stands before && so every chosen account is synced and reported even after one
-        // fails; any failure makes the exit 1.
-        allWell = report(a, result) && allWell;
-    }
+        // The loop goes on after a failure, so every chosen account is synced and reported; any
+        // failure makes the exit 1.
+        if (!report(a, result)) notSynced << a.description;
+    }
+    bool allWell = notSynced.isEmpty();
     if (descriptions.isEmpty() || !subscriptions.isEmpty())
         allWell = SubscriptionCommand::refresh(subscriptions) && allWell;
+    // Among several accounts a failure is easily lost in the others' lines, so the failed ones are
+    // named together at the end; an account given twice is named once.
+    if (chosen.size() > 1 && !notSynced.isEmpty()) {
+        notSynced.removeDuplicates();
+        print(stderr, QStringLiteral("zolt: accounts not synced: %1\n")
+                          .arg(notSynced.join(QStringLiteral(", "))));
+    }
     return allWell ? 0 : 1;
 }
 
